The test that checks which exporter variables reach the child overwrites GPDB_DATA_SOURCE_URL and SQL_EXPORTER_PASS in the test process and then deletes them, even when the caller had set them. Both should afterwards be as they were, so that code running later still sees the caller's settings.

OnlyTheGivenExporterVariablesReachTheChild has to put exporter variables into its own process environment, because it proves that ExporterProcess filters them out of what the child inherits. It does this with ::setenv and the overwrite flag 1, and it cleans up with ::unsetenv. That cleanup is only right if neither variable existed before. Nothing reads the earlier value, so a value the caller had exported is lost for the rest of the process.

Suppose the run starts with GPDB_DATA_SOURCE_URL set to "db-a" and SQL_EXPORTER_PASS unset. Today the first becomes "from-the-caller" and is then removed, so a later std::getenv returns null instead of "db-a". With the change, "db-a" is saved before the overwrite and written back afterwards, while SQL_EXPORTER_PASS is unset again as before. The child processes themselves are not affected, since ExporterProcess drops every GPDB_* and SQL_EXPORTER_* variable anyway. The risk lies in code that reads these variables directly in the test process, and whether another test in the same program does so still has to be checked.

I want one small function that sets or unsets a variable and returns what was there, so that the same call serves for both setup and cleanup. The earlier value must be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not survive the overwrite. I use std::optional because unset and set-but-empty are different states: a caller's empty SQL_EXPORTER_PASS has to come back empty, not disappear. The support header already includes <optional> for its own interface. A scope guard would also restore after an early exit, but between setup and cleanup the visible check is a non-fatal EXPECT_EQ, so the plain function is enough here.

The restore stays where the unset calls are, after child.wait() has returned, so the child is still started while both planted values are in place. The existing expectation on "given unset " keeps pinning the filtering, and its text does not need to change.

@@ -21,6 +21,20 @@
   return options;
 }
 
+// Sets a variable of this process, or unsets it when given nothing; what it
+// held before, so that a test can put it back.
+std::optional<std::string> exchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(name)) before = held;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return before;
+}
+
 // More than a pipe holds: a reader that only drains on request would leave
 // the child blocked and the wait would run out.
 TEST(ExporterProcess, ReadsBothStreamsWholeAndReportsTheExitCode) {
@@ -39,8 +53,8 @@
 }
 
 TEST(ExporterProcess, OnlyTheGivenExporterVariablesReachTheChild) {
-  ::setenv("GPDB_DATA_SOURCE_URL", "from-the-caller", 1);
-  ::setenv("SQL_EXPORTER_PASS", "secret", 1);
+  const auto urlBefore = exchangeVariable("GPDB_DATA_SOURCE_URL", "from-the-caller");
+  const auto passBefore = exchangeVariable("SQL_EXPORTER_PASS", "secret");
   ExporterOptions options = withDataSource("given", {});
   options.binary = "/bin/sh";
   options.listenOnFreePort = false;
@@ -49,8 +63,8 @@
                   "\"${HOME+home}\""};
   ExporterProcess child(options);
   EXPECT_EQ(child.wait(), 0);
-  ::unsetenv("GPDB_DATA_SOURCE_URL");
-  ::unsetenv("SQL_EXPORTER_PASS");
+  exchangeVariable("GPDB_DATA_SOURCE_URL", urlBefore);
+  exchangeVariable("SQL_EXPORTER_PASS", passBefore);
   const bool home = std::getenv("HOME") != nullptr;
   EXPECT_EQ(child.stdoutText(), std::string("given unset ") + (home ? "home" : ""));
 }
